Saving changes to a work record, or deleting one, reports success even when that record is no longer in PRACE, for example because another user has deleted it in the meantime. The user then believes the corrected hours are stored although nothing was written. Both operations should fail with a clear Czech message in that case, and behave as before when the record exists.

Both oprav_praci and smaz_praci address one row by its ID and run the statement through zapis_v_transakci with the last argument false. In that mode the successful result is the number of rows the statement changed. Both functions look only at whether the result holds an error and then return hotovo(), so the count is lost. To the database, an UPDATE or DELETE whose WHERE matches no row is a valid statement. It therefore gives no error, and the functions report a write that did not happen.

Suppose the user opens record 57, another user deletes it, and the first user then saves new hours. The UPDATE matches nothing and vysledek holds 0. Today !vysledek is false, so oprav_praci returns hotovo() and the typed values disappear silently. With the count checked, the same 0 becomes a Chyba saying that the record no longer exists. If record 57 is still there, the count is 1 and the result is hotovo(), as it is now. smaz_praci gives the same two outcomes for the same two counts.

The count already arrives with the result, so I prefer to read it rather than ask with a SELECT before the write. A separate query would cost another round trip and would leave a gap in which the row can still vanish. The rule is identical for both statements, so it belongs in one small function in the anonymous namespace, which also keeps the message the same. For the delete one could argue that a missing row is what the user wanted anyway. I still report it, because this call deleted nothing and the user is working from a list that is out of date.

I compare with exactly 0 and not with "anything other than 1", because 0 is the only count that means the record was missing. A database error must still be tested first and passed on with its own text, since there is no count to read in that case. When the count is 0 the statement changed nothing, so there is nothing to undo. If the write joined a transaction that was already open, that transaction stays open and the caller decides what to do with it. The panel already has a failure branch for both calls, so the new error has somewhere to go. Whether the panel also reloads its list after such a failure still has to be checked.

The comment in pridej_praci says that the values of the update and delete are dropped, which stops being true, so it has to change too. The INSERT itself keeps its behaviour. A test should add a record, delete it, and then expect both oprav_praci and smaz_praci on that ID to fail with a non-empty message. It should also save an existing record twice with identical values and expect success both times, because a row that is matched but keeps its values must not be taken for a missing one.

@@ -34,6 +34,18 @@
             h.value(QStringLiteral("DATUM")).toDate(), h.value(QStringLiteral("VYRIZENO")).toBool()};
 }
 
+// The outcome of a write to the one row given by its ID. A statement that matches no row is no
+// error for the database, but the record the user worked with is gone and nothing was written.
+Stav stav_zapisu_radku(const Vysledek<int>& vysledek)
+{
+    if (!vysledek)
+        return Chyba{vysledek.chyba()};
+    // Without RETURNING the value is the number of rows the statement changed.
+    if (*vysledek == 0)
+        return Chyba{QStringLiteral("Záznam práce už neexistuje, zřejmě ho mezitím smazal jiný uživatel.")};
+    return hotovo();
+}
+
 } // namespace
 
 SqlPrikaz prikaz_prace(int id_adresy)
@@ -56,8 +68,8 @@
 Vysledek<int> pridej_praci(const QSqlDatabase& db, int id_adresy, const QVariantMap& hodnoty)
 {
     // The new ID is taken from generator GEN1 inside the statement, and RETURNING ID lets the
-    // result carry it. The flag is true here and false in the update and delete, whose values are
-    // dropped.
+    // result carry it. The flag is true here and false in the update and delete, whose results
+    // carry the number of rows changed.
     return zapis_v_transakci(db,
                   QStringLiteral("INSERT INTO PRACE (ID, ID_ADR, DRUH, HOD, KM, HOD_UCT, KM_UCT, NAZEV, POZNAMKA, DATUM, "
                                  "VYRIZENO) VALUES (GEN_ID(GEN1,1), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"),
@@ -71,18 +83,13 @@
                                  QStringLiteral("UPDATE PRACE SET DRUH=?, HOD=?, KM=?, HOD_UCT=?, KM_UCT=?, NAZEV=?, "
                                                 "POZNAMKA=?, DATUM=?, VYRIZENO=? WHERE ID=?"),
                                  parametry(hodnoty) << id, false);
-    // Only the error is passed on; the value of a successful write is not used.
-    if (!vysledek)
-        return Chyba{vysledek.chyba()};
-    return hotovo();
+    return stav_zapisu_radku(vysledek);
 }
 
 Stav smaz_praci(const QSqlDatabase& db, int id)
 {
     const auto vysledek = zapis_v_transakci(db, QStringLiteral("DELETE FROM PRACE WHERE ID = ?"), {id}, false);
-    if (!vysledek)
-        return Chyba{vysledek.chyba()};
-    return hotovo();
+    return stav_zapisu_radku(vysledek);
 }
 
 Vysledek<bool> ma_praci(const QSqlDatabase& db, int id_adresy)
